The banner background fails silently. If the controller wakes without a usable background image, or a banner goes up over one that cannot be drawn, the strip is missing and the log does not say why. The same happens when the controller is built under another node, or when it removes itself because a different world already holds the live one. A screens root that is missing or has no canvas quietly gets a guessed sort order. Each of these cases should leave a warning that names the cause. What is drawn, kept or returned must not change, and an ordinary stage reload must not add a warning.

The banner strip depends on several conditions, and the present code lets each of them fail without a word. Setup sets backgroundRect to null when backgroundImage is null, skips SetActive and carries on. SetBannerShown stores the flag and does nothing more when the live controller has no image. In both cases the visible symptom is only a strip that does not appear, and whoever investigates it has nothing to start from.

A null image is not the only cause. The node can lack a RectTransform or an Image, it can already be marked for destruction, or it can have no Canvas above it. I want one function that checks these conditions in order and returns the first fault as text, with null meaning that none of these faults applies. The destruction check has to come before the component checks, because GetComponent returns null on a node that is pending destruction. Without that order, the message would blame a missing RectTransform that is in fact there.

Two moments deserve the check. Setup is where a wiring mistake first becomes detectable, so it reports there even when no banner is up yet. SetBannerShown is where the fault starts to matter to the player, and the image may have changed since Setup ran. The Android control calls SetBannerShown with true and with false, and it may well repeat a call, so I report only when the flag goes from false to true. Take a live controller whose backgroundImage is null and a first call of SetBannerShown(true). Today bannerShown_ becomes true and nothing else happens. With the change bannerShown_ still becomes true, and the log gets "BackgroundController: a banner is shown, but the banner strip cannot be drawn: no background image is assigned". A second SetBannerShown(true) adds nothing.

SetBannerShown without any live controller is not an error, and I keep it silent. The flag is static, and Setup applies it to the image through SetActive(bannerShown_), so a banner that is announced before the controller wakes is still honoured. A warning there would be a false alarm.

Awake hides two further causes. When Instance is already another controller, the newcomer destroys its node and returns. That is the normal outcome when a stage is loaded again in the same world, so it must stay quiet. However, Instance is a process-wide static, and the live controller can belong to a different world. The newcomer still removes itself then, and its own world ends up without a strip. Comparing the two GetWorld() references separates these cases, and only the second one warns.

The other cause in Awake is a controller that has a parent. SetSurviveStageLoads moves a child to the root, which takes it out of whatever canvas it was built under, and a UI node without a canvas is not drawn. I report the parent's name before that call, because afterwards the parent is probably gone from the node. Setup runs later in Awake, so its canvas check should then also report the consequence if the controller has no canvas of its own. Two warnings for that mistake are acceptable, since one names the cause and the other the effect.

BuildBannerBackground wants a sort order just below the screens' canvas, but it starts from -1 and keeps that value when screensRoot is null or has no Canvas at or above it. That guess is right only if the screens' canvas has order 0 or more. With a screens' canvas of order 5, the strip gets order 4 and no warning, both today and after the change. With a null screensRoot, the strip gets -1 in both versions, but the new code also says that no screens root was given and that the strip may be drawn over the screens.

I considered throwing or returning early instead of warning, and decided against both. The strip is decoration behind a host banner, so its absence should not stop a stage from being built, and callers rely on what these functions do now. Warning is also the right level: log.h says that the game's program lowers console noise to Warning, so these lines would still be seen, while Info or Debug lines would not.

Tests should capture lines with Log::SetSink. They should pin one warning for a controller that wakes without an image, and one per rise of the banner flag rather than one per call. They should also pin the order of -1 together with its warning for a null screens root. Just as important is the quiet side: a build with a proper screens canvas, followed by a second build in the same world, must produce no warning, and the first controller must still be the one returned.

@@ -13,6 +13,22 @@
 // Behind a host banner, only while one is up: over an empty bottom it would tint the balls and
 // bars passing under it.
 constexpr engine::Color kStrip{0.17f, 0.12f, 0.30f, 0.28f};
+
+// Why a strip on this node could not be drawn while a banner is up, or null when no fault is found.
+const char* StripFault(const engine::Node* image) {
+    if (!image) return "no background image is assigned";
+    // Before the component checks: a node that is going away reports no components.
+    if (image->DestroyPending()) return "the background image is being destroyed";
+    if (!image->GetComponent<engine::RectTransform>()) return "the background image has no RectTransform";
+    if (!image->GetComponent<engine::Image>()) return "the background image has no Image";
+    if (!image->GetComponentInParent<engine::Canvas>()) return "the background image is not under a canvas";
+    return nullptr;
+}
+
+void WarnOfStripFault(const char* when, const engine::Node* image) {
+    if (const char* fault = StripFault(image))
+        engine::Log::Warning("BackgroundController: ", when, ", but the banner strip cannot be drawn: ", fault);
+}
 } // namespace
 
 int BackgroundController::backgroundLastHeight = 0;
@@ -20,16 +36,28 @@
 bool BackgroundController::bannerShown_ = false;
 
 void BackgroundController::SetBannerShown(bool shown) {
+    const bool goesUp = shown && !bannerShown_;
     bannerShown_ = shown;
-    if (Instance && Instance->backgroundImage) Instance->backgroundImage->SetActive(shown);
+    if (!Instance) return;  // no fault: a controller that wakes later reads the flag in Setup
+    if (Instance->backgroundImage) Instance->backgroundImage->SetActive(shown);
+    // Once per banner, however often the host repeats the call.
+    if (goesUp) WarnOfStripFault("a banner is shown", Instance->backgroundImage);
 }
 
 void BackgroundController::Awake() {
     if (Instance && Instance != this) {
+        // In the same world this is only the stage loaded again, and nothing is missing.
+        if (&Instance->GetWorld() != &GetWorld())
+            engine::Log::Warning("BackgroundController: another world holds the live controller, so '",
+                                 GetNode()->Name(), "' removes itself and its world has no banner strip");
         GetWorld().Destroy(GetNode());
         return;
     }
     Instance = this;
+    // Surviving stage loads moves a child to the root, out of the canvas it was built under.
+    if (const engine::Node* parent = GetNode()->Parent())
+        engine::Log::Warning("BackgroundController: '", GetNode()->Name(), "' should be a root node; it is moved out from under '",
+                             parent->Name(), "'");
     GetNode()->SetSurviveStageLoads();
     Setup();
 }
@@ -37,6 +65,7 @@
 void BackgroundController::Setup() {
     backgroundRect = backgroundImage ? backgroundImage->GetComponent<engine::RectTransform>() : nullptr;
     if (backgroundImage) backgroundImage->SetActive(bannerShown_);
+    WarnOfStripFault("the controller is set up", backgroundImage);
     if (backgroundLastHeight > 0) ShowBannersBackground(backgroundLastHeight);
     // There is no editor run here, so the 200 px preview height never applies.
 }
@@ -59,8 +88,16 @@
 BackgroundController* BuildBannerBackground(engine::World& world, engine::Node* screensRoot) {
     // Just below the screens' canvas, so every screen draws over the strip.
     int order = -1;
-    if (screensRoot)
-        if (auto* c = screensRoot->GetComponentInParent<engine::Canvas>()) order = c->SortOrder() - 1;
+    const engine::Canvas* screens = screensRoot ? screensRoot->GetComponentInParent<engine::Canvas>() : nullptr;
+    if (screens) {
+        order = screens->SortOrder() - 1;
+    } else {
+        // The default is a guess: it is below the screens only if their canvas has order 0 or more.
+        const std::string cause = screensRoot ? "'" + screensRoot->Name() + "' is not under a canvas"
+                                              : std::string("no screens root was given");
+        engine::Log::Warning("BuildBannerBackground: ", cause, "; the banner strip takes sort order ", order,
+                             " and may be drawn over the screens");
+    }
     engine::Canvas* canvas = engine::CreateCanvas(world, "BannerBackground", order);
     engine::Node* root = canvas->GetNode();
     // Built inactive so that the controller wakes with its image already assigned.
